The cache command tests only ever sign in as alice, and no other user's cache file exists while they run. A command that read, purged or emptied the wrong user's cache, or that always reported alice's file, could therefore pass unnoticed. Each user name has its own cache file, so this separation should be tested. Cover a retention purge, messages_by_ids, local_history, cache_info and clear_cache with a second user's cache on disk. Include a sign-in under a name other than alice for cache_info. Existing tests should keep signing in as alice by default.

The sign-in helper is where the gap starts. sign_in_on_disk takes a retention value, but it passes the literal "alice" to signed_in_settings, so any test that uses it gets a stored sign-in for the same user. Set-up then opens news_alice.db. A test can vary how long rows are kept, but not whose rows they are.

This matters because the cache is kept per user: message_db.h describes one SQLite file per user name under data_dir/cache. The commands have to choose the right file and leave the others alone. With a single user, a cache_info that had "alice" built into its path would give the right answer, and a purge that went through all the files in the folder would give the right count. Nothing in the fixture sets up the situation in which either mistake would show.

The first need is a choice of user name at sign-in. I add it as a second parameter of sign_in_on_disk with "alice" as its default. sign_in_on_disk() still writes alice with 30 days, and sign_in_on_disk(0) still writes alice with no age limit. sign_in_on_disk(30, "bob") writes the same kind of settings for bob, which the present signature cannot express. The parameter is a const char* because the callers pass literals, and the value reaches signed_in_settings in the same form as the literal does now.

The second need is a cache that belongs to somebody who is not signed in. The present store helper cannot provide one, because it writes through state().db, which holds the signed-in user's connection. I considered signing one user out and another in through the dispatcher, but that would bring the account commands into tests about the cache commands, and a failure would be harder to place. open_message_db is already declared in a header that this file includes. It takes a data folder and a user name, and it creates the file when it is missing, so it does the job directly.

That gives two small helpers. store_for opens the named user's file and upserts a list of messages into it. expect_ids_for opens the file again, reads it with query_local_history and compares the ids. Both connections are local to the helper and close when it returns, so no second connection stays open while a command runs. Reading back through a fresh connection also checks what is really in the file. An accidentally removed file would be recreated empty by the opening, and the comparison would still fail, because each expected list holds at least one id.

The tests call both helpers after start(), when set-up has already opened the signed-in user's cache. This keeps the second file out of whatever set-up does and limits each test to the command it names. expect_ids_for passes no limit, which means at most 100 rows. That is ample for lists of one or two messages.

For retention, alice starts with 0 so that set-up purges nothing. She gets row 1 from 40 days ago and row 2 from 10 days ago, and bob gets row 3, also from 40 days ago. A limit of 30 days must leave a count of 1 for alice, while bob's file still holds id 3. Bob's row is deliberately old enough to be purged: a recent one would survive even a purge that reached the wrong file.

For the two reading commands I want an id that exists in both files. Alice stores ids 1 and 3 without a channel, and bob stores id 1 in channel 2 and also id 2. Asking for [1,2,3] must answer alice's rows 1 and 3 and nothing for 2. Comparing the whole text with write_message matters here, because an answer with bob's version of row 1 would have the right id but the wrong channel_id. local_history must give the same text.

For cache_info I reverse the roles: bob signs in with one row, id 6, and alice's file holds ids 8 and 9. The answer must be a count of 1, a latest_id of 6 and bob's path. If the command used alice's file, the count would be 2 and latest_id 9, so each figure exposes the mistake separately. For clear_cache, alice has two rows and bob has ids 1 and 5. The answer must be "2", alice's history must be empty, and both of bob's rows must remain.

The comment above the class also has to change. It says that the helpers below go through state().db, which would be wrong for the two new ones, so it should name store and exec and describe the others separately. None of this touches the program itself. The new checks rest on the documented behaviour of one file per user name, so I expect them to pass with the commands as they stand.

@@ -36,15 +36,32 @@
   return m;
 }
 
-// The helpers below reach the cache through state().db under its lock and assert that a cache is
-// open, so they only make sense after start() has run with a stored sign-in.
+// store and exec reach the cache through state().db under its lock and assert that a cache is
+// open, so they only make sense after start() has run with a stored sign-in. store_for and
+// expect_ids_for open the named user's file on a short-lived connection of their own instead.
 class CacheCommandsTest : public AppTest {
  protected:
-  // A stored sign-in as alice, so that set-up opens news_alice.db.
-  void sign_in_on_disk(std::int64_t retention_days = 30) {
-    Settings s = signed_in_settings("", "tok", "alice");
+  // A stored sign-in as `name`, so that set-up opens that user's cache, news_alice.db by default.
+  void sign_in_on_disk(std::int64_t retention_days = 30, const char* name = "alice") {
+    Settings s = signed_in_settings("", "tok", name);
     s.cache_retention_days = retention_days;
     write_settings(s);
+  }
+
+  // Stores rows in the cache file of a user who is not signed in, making the file when missing.
+  void store_for(const std::string& name, const std::vector<Message>& list) {
+    auto db = open_message_db(home.data_dir(), name);
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(upsert_messages(**db, list));
+  }
+
+  // Checks which ids that user's cache file holds, in ascending order (100 at most).
+  void expect_ids_for(const std::string& name, const std::vector<std::int64_t>& ids) {
+    auto db = open_message_db(home.data_dir(), name);
+    ASSERT_TRUE(db) << db.error();
+    auto rows = query_local_history(**db, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(ids_in(write_message(*rows)), ids) << name;
   }
 
   // A failed ASSERT here leaves only this helper, not the calling test, so a test keeps running
@@ -140,6 +157,16 @@
   EXPECT_EQ(ids_in(ok("local_history")), (std::vector<std::int64_t>{1}));
 }
 
+TEST_F(CacheCommandsTest, RetentionPurgesOnlyTheSignedInUsersCache) {
+  sign_in_on_disk(0);
+  start();
+  store({msg(1, std::nullopt, days_ago(40)), msg(2, std::nullopt, days_ago(10))});
+  // Old enough for the purge below, were it to reach this file.
+  store_for("bob", {msg(3, std::nullopt, days_ago(40))});
+  EXPECT_EQ(info_of("set_cache_retention", R"({"days":30})").at("count"), 1);
+  expect_ids_for("bob", {3});
+}
+
 TEST_F(CacheCommandsTest, RetentionWithoutACacheStillStoresAndAnswers) {
   // With no stored sign-in no cache is opened, yet the value is saved and the answer names the
   // guest file with a count of 0.
@@ -179,6 +206,17 @@
               write_message(c.answer))
         << c.ids;
   }
+}
+
+TEST_F(CacheCommandsTest, ReadsAnswerOnlyTheSignedInUsersRows) {
+  sign_in_on_disk();
+  start();
+  store({msg(1), msg(3)});
+  // Id 1 is in both caches, but only bob's row has a channel, so the text tells them apart.
+  store_for("bob", {msg(1, 2), msg(2)});
+  const std::string expected = write_message({msg(1), msg(3)});
+  EXPECT_EQ(ok("messages_by_ids", R"({"ids":[1,2,3]})"), expected);
+  EXPECT_EQ(ok("local_history"), expected);
 }
 
 TEST_F(CacheCommandsTest, MessagesByIdsWithoutACacheAnswersAnEmptyList) {
@@ -275,6 +313,17 @@
   EXPECT_EQ(info.at("retention_days"), 12);
 }
 
+TEST_F(CacheCommandsTest, CacheInfoFollowsTheNameOfTheSignIn) {
+  sign_in_on_disk(30, "bob");
+  start();
+  store({msg(6)});
+  store_for("alice", {msg(8), msg(9)});
+  const auto info = info_of("cache_info");
+  EXPECT_EQ(info.at("count"), 1);
+  EXPECT_EQ(info.at("latest_id"), 6);
+  EXPECT_EQ(info.at("path"), cache_file("bob").string());
+}
+
 TEST_F(CacheCommandsTest, ClearCacheAnswersTheDeletedCount) {
   sign_in_on_disk();
   start();
@@ -284,6 +333,16 @@
   EXPECT_EQ(ok("clear_cache"), "0");
   EXPECT_EQ(info_of("cache_info").at("count"), 0);
   EXPECT_EQ(ok("local_history"), "[]");
+}
+
+TEST_F(CacheCommandsTest, ClearCacheLeavesAnotherUsersCacheAlone) {
+  sign_in_on_disk();
+  start();
+  store({msg(1), msg(2)});
+  store_for("bob", {msg(1), msg(5)});
+  EXPECT_EQ(ok("clear_cache"), "2");
+  EXPECT_EQ(ok("local_history"), "[]");
+  expect_ids_for("bob", {1, 5});
 }
 
 TEST_F(CacheCommandsTest, ClearCacheWithoutACacheAnswersZero) {
